The tests that check host time and process level run only 64-frame blocks, so a wrapper that queried the host again for each slice of a long block would go unnoticed. Check that a block longer than the block size costs no extra queries on the audio path.

RunBlock always builds a 64-frame buffer and passes 64 to processReplacing. It exists so that the processor reads the host time and process level again, but at that length a block never exceeds the 512-frame block size that OpenAndStart sets by default. A longer host block is processed in slices no larger than the block size, and the wrapper is meant to do its host preparation once, before the slicing. If that preparation moved into the slice loop, every long block would make several callbacks on the audio thread instead of one round. The transport values would probably still look right, so value checks alone would miss the extra cost.

Vst2Host already records each audioMaster call, and Count returns the number for an opcode. That lets me pin the cost as a call count, which is deterministic, whereas a timing check would depend on the machine. I give RunBlock a frames argument that defaults to 64, so the existing calls keep their length and no second helper is needed.

For audioMasterGetTime and for audioMasterGetCurrentProcessLevel, the test measures how many calls one 64-frame block makes, then runs 2048 frames with the block size set to 512. I compare the long block with the short one and do not hard-code a figure, because the property that matters is that the cost does not grow with the slice count. The short count must also be above zero, otherwise a wrapper that never asked would pass.

Suppose a short block asks for the time once. The long block should then bring the total to 2, which equals 2 * perBlock. A wrapper that asked per slice would reach 5, since 2048 frames make four slices, and the check would fail. Today no 2048-frame block goes through RunBlock, so both wrappers would give the same result. Counting from start leaves out any calls made while opening, and calls left from the first opcode's pass.

@@ -110,13 +110,13 @@
 // plugkit created in this process.
 plugkit::IPluginVST2& Plug(Vst2Host& host) { return *static_cast<plugkit::IPluginVST2*>(host.Effect()->object); }
 
-// One silent 64-frame block, the same buffer serving as both channels in and out; it is run so
+// One silent block, the same buffer serving as both channels in and out; it is run so
 // that the processor reads the host time and process level again.
-void RunBlock(Vst2Host& host)
-{
-  std::vector<float> buf(64, 0.f);
+void RunBlock(Vst2Host& host, int frames = 64)
+{
+  std::vector<float> buf(static_cast<size_t>(frames), 0.f);
   float* io[2] = {buf.data(), buf.data()};
-  host.Effect()->processReplacing(host.Effect(), io, io, 64);
+  host.Effect()->processReplacing(host.Effect(), io, io, frames);
 }
 
 TEST_F(Vst2Params, HostTimeBecomesTheTransport)
@@ -183,6 +183,22 @@
   host.processLevel = vst2::kVstProcessLevelRealtime;
   RunBlock(host);
   EXPECT_FALSE(Plug(host).GetRenderingOffline());
+}
+
+// The host is queried per host block, not per slice: 2048 frames are four slices of 512.
+TEST_F(Vst2Params, ALongBlockAsksTheHostNoMoreThanAShortOne)
+{
+  Vst2Host host;
+  host.OpenAndStart(48000.f, 512);
+  for (int32_t opcode : {vst2::audioMasterGetTime, vst2::audioMasterGetCurrentProcessLevel})
+  {
+    const int start = host.Count(opcode);
+    RunBlock(host);
+    const int perBlock = host.Count(opcode) - start;
+    EXPECT_GT(perBlock, 0) << opcode;
+    RunBlock(host, 2048);
+    EXPECT_EQ(host.Count(opcode) - start, 2 * perBlock) << opcode;
+  }
 }
 
 /** A plug-in on the wrapper that records the keys its editor delegate is given. */
